The settings table is written by hand, and nothing verifies it. A row can carry a default number outside its own minimum and maximum, or a default text shorter than its own minimum, and the program still builds. Two rows of the same scope can also have names that are equal apart from ASCII case, and then the lookup silently returns the earlier one. Make the build fail with a clear message in each of these cases, so that a slip in the table is caught before the tool runs. The list order and the lookup results must stay as they are.

The table is a `std::vector<SettingInfo>` filled from a braced list, and the compiler only checks that each field has the right type. The relation between the fields of a row is left to whoever writes it. The fields are positional, with `defaultNumber`, `defaultText`, `minimum` and `maximum` in a row, so a wrong number is easy to write and hard to spot. The second weakness is in `findSetting`, which returns the first row whose scope and lowered name match. A second row with an equal name in the same scope can therefore never be found, although a loop over `settingTable` still yields it.

Two small slips show this. If the `enabled` row had the default 2 while its limits stay 0 and 1, the present code would build and hand out a default that the row itself does not accept. If somebody wrote another global row called "dorunwhileprinting", a lookup of either spelling would return the existing `doRunWhilePrinting` row, because it comes first. With the checks, the first slip fails because 2 is greater than `maximum`, and the second fails because both names lower to the same text within one scope. The rows as they stand, such as `enabled` with default 1 in the range 0 to 1, pass.

I want this at compile time, because the whole table is constant data: numbers, enum values and pointers to string literals. A check at run time would need a place to report the error, and `settingTable` and `findSetting` have none that suits a programming mistake. A unit test could cover the same ground, but it only helps when somebody runs it, while a `static_assert` next to the rows stops the build at once. A vector cannot be a compile-time constant here, so the rows move into a `constexpr` array called `kRows`, and `kTable` is built from that array. `settingTable` still returns a reference to the same vector type with the rows in the same order, so its callers need no change. The settings command and its test both loop over that result.

The name check has to agree with the lookup, or it would let through pairs that `findSetting` treats as equal. `findSetting` uses `platform::asciiLower`, which works on `std::string` and is not `constexpr`, so I cannot call it in a `static_assert`. The small helper `lowered` repeats its rule, which is to lower 'A' to 'Z' and leave other characters alone. That duplicates one line of logic, and a comment says why it exists. The comparison includes the scope, because a global and a volume setting may share a name without any ambiguity.

For defaults, the check follows the type of the row. A DWORD default must lie between `minimum` and `maximum`, both included, so a default equal to either limit is fine. For a string, only the shortest length counts, as the comment above the table already says, so `maximum` and `defaultNumber` are not looked at. An empty default is accepted when `minimum` is 0, as in the `Name` row. A string row with `nullptr` as its text also stops the build, because reading through a null pointer is not a constant expression, although the compiler's message is then less direct than the assertion text.

Two comments have to change with this. The opening comment says that the table's order decides which row wins when names compare equal, and the one inside `findSetting` says that the first match wins. Once equal names within a scope cannot build, at most one row can match, so both should say that instead. The lookup loop itself stays as it is.

The assertions are their own test for the rows, since every build evaluates them. Ordinary tests should still pin down that `findSetting` ignores case and respects the scope, and that the table keeps its order. To try the checks by hand, it is enough to set the default of `enabled` to 2, or to repeat a name in another case, and confirm that the matching message appears.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed table of settings that the settings tool knows, in the order in which list shows
  * them, and looks one up by name and scope. settingTable hands out the vector itself. findSetting
- * scans it linearly, so the table's order also decides which row wins when names compare equal.
+ * scans it linearly. The build fails when a default breaks the limits of its own row, or when two
+ * rows of one scope have names that are equal apart from ASCII case.
  */
 #include "settings/setting_table.h"
+
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -22,7 +25,7 @@
 
 // String rows keep defaultNumber and maximum at 0, because for strings only minimum, the shortest
 // length, is checked; dumpPath asks for at least one character.
-const std::vector<SettingInfo> kTable = {
+constexpr SettingInfo kRows[] = {
     {"doRunInBatteryMode", G, D, 0, nullptr, 0, 1, true, false, "1: work on battery power too"},
     {"doRunWhilePrinting", G, D, 0, nullptr, 0, 1, true, false, "1: work while a print job is queued"},
     {"enablePauseReasonLog", G, D, 0, nullptr, 0, 1, true, false, "1: log why the service pauses"},
@@ -48,13 +51,50 @@
     {"Name", V, S, 0, u"", 0, 0, true, false, "the volume's label, for display only"},
 };
 
+// Lowers like platform::asciiLower, which cannot run at compile time.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && lowered(*a) == lowered(*b); ++a, ++b) {}
+    return *a == *b;
+}
+
+// A number must lie within minimum and maximum, a text must have the shortest length.
+constexpr bool defaultFits(const SettingInfo& s) {
+    if (s.type == D) return s.defaultNumber >= s.minimum && s.defaultNumber <= s.maximum;
+    uint32_t length = 0;
+    while (s.defaultText[length] != u'\0') ++length;
+    return length >= s.minimum;
+}
+
+constexpr bool defaultsFit() {
+    for (const SettingInfo& s : kRows)
+        if (!defaultFits(s)) return false;
+    return true;
+}
+
+// The same name may appear once in each scope.
+constexpr bool namesDistinct() {
+    for (const SettingInfo& a : kRows)
+        for (const SettingInfo& b : kRows)
+            if (&a != &b && a.scope == b.scope && sameName(a.name, b.name)) return false;
+    return true;
+}
+
+static_assert(defaultsFit(), "the default of a setting breaks the limits of its own row");
+static_assert(namesDistinct(), "two settings of one scope have the same name, ignoring case");
+
+const std::vector<SettingInfo> kTable(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 const std::vector<SettingInfo>& settingTable() { return kTable; }
 
 const SettingInfo* findSetting(const std::string& name, SettingScope scope) {
     // Both names are lowered, so "makedump" finds "makeDump". The scope must also match, so a
-    // volume setting is never found as a global one, and the first match in table order wins.
+    // volume setting is never found as a global one. namesDistinct ensures at most one match.
     const std::string wanted = platform::asciiLower(name);
     for (const SettingInfo& s : kTable)
         if (s.scope == scope && platform::asciiLower(s.name) == wanted) return &s;
